A number typed in anything but ASCII characters is rejected today, even though the unit after it may be in another script. A user whose input mode produces fullwidth text, or who writes Arabic, Persian, Devanagari or Thai digits, gets no value for "５０％" or "٢٫٥", and a pasted "−6dB" with a real minus sign fails as well. Such numbers should be read like their ASCII spellings, including a choice given by number. Toggle words and the inf and nan spellings should also work in fullwidth letters. Text that gives a value today must keep giving the same one, and choice names must match as they do now.

The file already expects text from outside ASCII. Its table of alphabetic ranges covers Greek, Cyrillic, Arabic, Devanagari and Thai, among others, because a unit typed against a number is likely to come from them. The number in front of that unit gets no such care. In `strip_unit` the only percent sign is `U'%'`, and in `read_number` the only signs are the chars '+' and '-'. Everything else goes to `read_decimal` as raw bytes, and the digit test `is_digit` takes a single `char`, so it probably cannot accept a digit that needs several bytes.

Take "５０％" in fullwidth characters for a continuous parameter. `first_word` returns the whole text, since it contains no white space. `strip_unit` then meets U+FF05, which is neither `U'%'` nor a letter, so it keeps all three characters. `read_number` gets bytes that match no sign and no special word, and the result is almost certainly absent. The user sees a plain fifty percent refused.

The text "−6dB" with U+2212 fails for a related reason. `strip_unit` correctly drops "dB" and leaves "−6", but the first byte of the minus sign is not '-', so `read_number` never sets `negative` and passes the sign on with the digits. This spelling is common in typeset text, so pasting a value from a document is enough to hit it.

The cause is that each stage works on UTF-8 bytes and decodes only where it must. `trim`, `first_word` and `strip_unit` each run their own decoding loop over the same text, while `equal_folded` and `read_number` compare bytes. There is no single point at which a foreign digit could be replaced by its ASCII counterpart. I therefore want to decode the text once, at the top of `parse_value`, and let those helpers work on code points.

With a `std::u32string` in hand, the three scanning functions become simple. `trim` and `strip_unit` can shorten a view from its ends, because the last element is now a whole code point and not possibly a continuation byte. `first_word` becomes a search for the first white space. The replacement of foreign characters becomes one character-to-character function, `to_ascii`, applied to the trimmed text.

`to_ascii` has three parts. Fullwidth forms from U+FF01 to U+FF5E mirror printable ASCII from 0x21 to 0x7E in the same order, so one subtraction handles digits, signs, the point, the percent sign and letters, including the exponent mark. Four runs of digits, two Arabic ones, Devanagari and Thai, are described by their zeros, with one to nine following each zero. Finally, the Arabic percent sign, the Arabic decimal separator and the minus sign are mapped one by one.

A smaller alternative is to teach each place its foreign characters: more percent signs in `strip_unit`, more signs in `read_number`, more digits in the decimal reader. I reject that because the same knowledge would be spread over several functions, and the decimal reader would need rewriting although its grammar is fine. `std::from_chars` needs contiguous ASCII bytes in any case, so translating first is the natural order. A new helper, `ascii_bytes`, hands `read_decimal` those bytes and gives up when a character beyond ASCII remains.

I deliberately do not accept a comma as the decimal mark. A comma may also group thousands, so "1,000" would be ambiguous, and the function has no locale to decide by. The Arabic decimal separator U+066B has only the one meaning, so mapping it to a point is safe.

Choice names need care. If I translated the text before comparing it with the names, two names that differ only in fullwidth forms would become the same, and the first would win where the second matches today. The names are therefore compared with the trimmed text as typed, and only the numeric fallback uses the translated text. A choice thus accepts "２" as the number 2, but a name made of that very character still takes precedence.

Comparing code points must also give the same answer as comparing bytes. Today `malformed` is one value, 0xFFFFFFFF, for every bad byte, so a name containing the byte FE would equal a text containing FF once both are decoded. I therefore make it a base, 0x110000, to which `decode` adds the bad byte. These values lie past the last code point, so they are still neither white space nor letters, and different bytes stay different. The overlong space C0 A0 becomes 0x1100C0 and 0x1100A0 and still ends a trim.

Under the new lines "５０％" becomes "50%" after translation, `strip_unit` leaves "50", and the result is 50. "−6dB" becomes "-6dB", then "-6", and `read_number` returns -6. "٢٫٥" becomes "2.5". ASCII input such as "2.5kHz" passes through `to_ascii` unchanged and still gives 2.5, because "kHz" is dropped as before and not used as a scale.

For a numeric parameter, the translation does not disturb values that are read today. Fullwidth letters after a number are already dropped as letters, and after translation they are ASCII letters that are dropped too. A toggle gains "１", "ＯＮ" and "ｆａｌｓｅ", since its words are compared with the translated text. For a choice, fullwidth inf and nan now reach `read_number` in ASCII and give an infinity or NaN, which the header already allows as a result. Digits of different scripts may be mixed, so "１0" reads as 10; I see no reason to refuse it.

The price is a few short-lived allocations: the decoded text, its translation, the bytes for `read_decimal` and each choice name while it is compared. The header promises only that the function is pure and callable from any thread, whereas the parameter getters explicitly include the render thread, so I consider this acceptable for text a person typed. The core header declares a `parse_value` with the same contract, and whether it should accept the same spellings still has to be checked separately.

Tests should pin each group of digits once at zero and once at nine, since an error in a run shows at its ends. They should cover the three percent signs, the minus sign, a fullwidth exponent such as "１ｅ３", a toggle in fullwidth and a choice by number. On the preserving side, I want a choice with two names that differ only in width, two names that differ only in a malformed byte, the overlong space after a number, and "2.5kHz" with its present value. A superscript digit should remain unreadable, because it is not a decimal digit in the positional sense.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,9 +13,10 @@
 
 using qelt_core::ParamKind;
 
-// Stands for a byte that does not start a well-formed UTF-8 sequence: neither white space nor
-// a letter, so it ends a trim and stops the unit stripping.
-constexpr char32_t malformed = 0xFFFFFFFF;
+// A byte that does not start a well-formed UTF-8 sequence decodes to this plus the byte. The sum
+// lies past the last code point: neither white space nor a letter, so it ends a trim and stops
+// the unit stripping. Different bytes stay different, so decoded texts compare as their bytes do.
+constexpr char32_t malformed = 0x110000;
 
 struct CodePoint {
     char32_t value;
@@ -39,16 +41,16 @@
         value = lead & 0x0Fu;
         lowest = 0x800;
     } else if ((lead & 0xF8) != 0xF0) {
-        return {malformed, 1};
-    }
-    if (text.size() - pos < size) return {malformed, 1};
+        return {malformed + lead, 1};
+    }
+    if (text.size() - pos < size) return {malformed + lead, 1};
     for (std::size_t i = 1; i < size; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return {malformed, 1};
+        if ((next & 0xC0) != 0x80) return {malformed + lead, 1};
         value = value << 6 | (next & 0x3Fu);
     }
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {malformed, 1};
+        return {malformed + lead, 1};
     return {value, size};
 }
 
@@ -57,6 +59,41 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The zeros of the decimal digits that are neither ASCII nor fullwidth; one to nine follow each
+// zero in order.
+constexpr char32_t digit_zeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic: Persian, Urdu
+    0x0966, // Devanagari
+    0x0E50, // Thai
+};
+
+// The ASCII counterpart of a character that a number or a toggle word may be typed with; any
+// other character is returned as it is.
+char32_t to_ascii(char32_t c) {
+    // The fullwidth forms repeat printable ASCII, "!" to "~", in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    for (const char32_t zero : digit_zeros) {
+        if (c >= zero && c <= zero + 9) return c - zero + U'0';
+    }
+    switch (c) {
+    case 0x066A: // Arabic percent sign
+        return U'%';
+    case 0x066B: // Arabic decimal separator
+        return U'.';
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+std::u32string spelled_in_ascii(std::u32string_view text) {
+    std::u32string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), to_ascii);
+    return out;
 }
 
 // The Unicode Alphabetic property (Unicode 15), restricted to the blocks a unit typed against a
@@ -97,52 +134,48 @@
     return range != std::begin(alphabetic) && c <= std::prev(range)->second;
 }
 
-std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const CodePoint c = decode(text, begin);
-        if (!is_space(c.value)) break;
-        begin += c.size;
-    }
-    std::size_t end = begin; // just past the last code point that is not white space
-    for (std::size_t pos = begin; pos < text.size();) {
+// The whole text, decoded.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
         const CodePoint c = decode(text, pos);
+        out.push_back(c.value);
         pos += c.size;
-        if (!is_space(c.value)) end = pos;
-    }
-    return text.substr(begin, end - begin);
+    }
+    return out;
+}
+
+std::u32string_view trim(std::u32string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Expects trimmed text.
-std::string_view first_word(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const CodePoint c = decode(text, pos);
-        if (is_space(c.value)) break;
-        pos += c.size;
-    }
-    return text.substr(0, pos);
+std::u32string_view first_word(std::u32string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), is_space);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Drops trailing letters and "%": a unit written against the number ("2.5kHz", "50%").
-std::string_view strip_unit(std::string_view word) {
-    std::size_t keep = 0; // just past the last code point that is neither
-    for (std::size_t pos = 0; pos < word.size();) {
-        const CodePoint c = decode(word, pos);
-        pos += c.size;
-        if (c.value != U'%' && !is_alphabetic(c.value)) keep = pos;
-    }
-    return word.substr(0, keep);
-}
-
-char fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Only A-Z fold: the same bytes compared the same way in every locale.
-bool equal_folded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return fold(x) == fold(y); });
+std::u32string_view strip_unit(std::u32string_view word) {
+    while (!word.empty() && (word.back() == U'%' || is_alphabetic(word.back())))
+        word.remove_suffix(1);
+    return word;
+}
+
+char32_t fold(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Only A-Z fold: the same text compared the same way in every locale.
+bool equal_folded(std::u32string_view a, std::u32string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char32_t x, char32_t y) { return fold(x) == fold(y); });
 }
 
 bool is_digit(char c) {
@@ -195,20 +228,32 @@
     return order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
+// The text as bytes, which is what std::from_chars reads; absent when it is not all ASCII.
+std::optional<std::string> ascii_bytes(std::u32string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c >= 0x80) return std::nullopt;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
 // The whole text must be a number: [sign] decimal, or inf, infinity or nan in any case.
-std::optional<float> read_number(std::string_view text) {
+// Expects text that is already spelled in ASCII where it can be.
+std::optional<float> read_number(std::u32string_view text) {
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && (text.front() == U'+' || text.front() == U'-')) {
+        negative = text.front() == U'-';
         text.remove_prefix(1);
     }
     std::optional<float> magnitude;
-    if (equal_folded(text, "inf") || equal_folded(text, "infinity"))
+    if (equal_folded(text, U"inf") || equal_folded(text, U"infinity"))
         magnitude = std::numeric_limits<float>::infinity();
-    else if (equal_folded(text, "nan"))
+    else if (equal_folded(text, U"nan"))
         magnitude = std::numeric_limits<float>::quiet_NaN();
-    else
-        magnitude = read_decimal(text);
+    else if (const auto bytes = ascii_bytes(text))
+        magnitude = read_decimal(*bytes);
     if (magnitude && negative) *magnitude = -*magnitude;
     return magnitude;
 }
@@ -216,26 +261,32 @@
 } // namespace
 
 std::optional<float> parse_value(const qelt_core::ParamInfo& info, std::string_view text) {
-    text = trim(text);
+    const std::u32string decoded = code_points(text);
+    const std::u32string_view typed = trim(decoded);
+    const std::u32string plain = spelled_in_ascii(typed);
     switch (info.kind) {
     case ParamKind::Choice: {
+        // Names are compared with the text as typed: two of them may differ only in characters
+        // that have the same ASCII counterpart.
         const auto& names = info.choices;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (equal_folded(text, names[i])) return static_cast<float>(i);
+            if (equal_folded(typed, code_points(names[i]))) return static_cast<float>(i);
         }
-        return read_number(text);
+        return read_number(plain);
     }
     case ParamKind::Toggle:
-        if (equal_folded(text, "1") || equal_folded(text, "on") || equal_folded(text, "true"))
+        if (equal_folded(plain, U"1") || equal_folded(plain, U"on") ||
+            equal_folded(plain, U"true"))
             return 1.0f;
-        if (equal_folded(text, "0") || equal_folded(text, "off") || equal_folded(text, "false"))
+        if (equal_folded(plain, U"0") || equal_folded(plain, U"off") ||
+            equal_folded(plain, U"false"))
             return 0.0f;
         return std::nullopt;
     case ParamKind::Continuous:
     case ParamKind::Meter:
         break;
     }
-    const std::string_view number = strip_unit(first_word(text));
+    const std::u32string_view number = strip_unit(first_word(plain));
     if (number.empty()) return std::nullopt;
     return read_number(number);
 }
